The progress record in this file is shared by the indicators, the factory and the copy service, and a mutex guards it. Today that protection is only a rule in the top comment: whoever calls R() must remember to take the lock first, and code that forgets still compiles and races silently. Please make it impossible for the code in this file to reach the record without holding its lock, and make the comment describe that. Results of SetPercent, the counts, Percent, CancelAt, Reset and Prepare must stay as they are for callers.

R() returns a plain reference to the static Record, and the mutex is just one more member of that Record. Nothing connects the two, so the only protection is the sentence in the top comment saying that each user must take the lock first. The nine functions that use R() do follow it, each taking the lock with the same lock_guard line before it touches any other field. The present code is therefore correct, but it stays correct only as long as everyone reads and obeys that comment.

The weakness is what happens when someone forgets. A new getter whose body is simply return R().prepares would compile, look much like its neighbours and pass any single-threaded test. It would also be a data race against Prepare. With percents it is worse, because push_back can reallocate the vector while another thread reads an element. I want that mistake to fail at compile time instead of depending on a reviewer noticing it.

I replace R() with a small class, Locked, that owns the lock_guard and offers operator-> to the Record. The function that returns the static object becomes a private member of Locked, so the rest of the file has no other route to the shared instance. The static stays local to a function, so it is still created on first use and still goes with the library. A namespace-scope object would be shorter, but it would change when the Record is constructed, and nothing here calls for that.

I also consider keeping R() and adding an assertion that the lock is held. A std::mutex cannot be asked whether the current thread owns it, so that would need extra bookkeeping and would still only report the mistake at run time. Giving Record a locking accessor per field would work for single reads, but Percent needs the size check and the element read under one lock, and Reset has to clear four fields together. An object that holds the lock for its lifetime covers both cases.

Where a function touches the Record once, a temporary is enough: Locked()->prepares takes the lock, and the temporary lives to the end of the full expression. In a return statement the int result is copied before the temporary is destroyed, so the value is read under the lock. CreateIndicator, Percent and Reset touch the Record more than once, so they use a named Locked that lives to the end of the function and keeps the whole operation atomic, as it is today.

The trap is making two of these at once. The mutex is not recursive, so writing Locked() twice in the Percent expression would make the thread block on itself. That is why Percent uses a named object, and why the comment on the class says that a thread must not make a second one while the first lives. SetPercent now releases the lock after push_back instead of at its return. That is harmless, because the cancel test reads only the argument and the indicator's own cancelAt_, and neither belongs to the shared Record.

For callers the values do not move. Starting from an empty record, with CancelAt(50) set before an indicator is created, SetPercent(49) returns 0 and SetPercent(50) returns 1 under both the present and the new lines. PercentCount then gives 2, Percent(0) gives 49, Percent(1) gives 50, and both Percent(2) and Percent(-1) give -1. The bounds test keeps its order, with the sign checked before the cast to std::size_t. After Reset, the counts are 0 and a new indicator gets -1 as its threshold, so it does not cancel.

The table view test already uses CancelAt(50) and CopyPrepareCount, and it needs no change. If I wanted to pin more down, I would check the sequence above, and then call SetPercent from several threads and compare PercentCount with the number of calls. The missing-lock case needs no run-time test, since code outside Locked cannot name the private accessor. The top comment has to change too, because it describes R() and a duty that callers no longer have.

@@ -2,7 +2,7 @@
  * Provides progress indicators that show nothing and record what they are told, plus a copy
  * service that counts its Prepare calls. All of them write to one shared Record under its lock,
  * and the factory's second interface, IHostProgressLog, reads it back, sets the point of
- * cancelling and resets it. R() does not lock, so each user must take the lock first.
+ * cancelling and resets it. The Record is reached only through Locked, which holds that lock.
  */
 #include "host/framework/progress.h"
 
@@ -24,10 +24,19 @@
   // Negative means that new indicators do not cancel.
   int cancelAt = -1;
 };
-Record& R() {
-  static Record record;  // goes with the library
-  return record;
-}
+// Access to the shared Record, with its lock held for as long as this object lives. The lock is
+// not recursive, so a thread must not make a second one while the first lives.
+class Locked {
+ public:
+  Record* operator->() const { return &Shared(); }
+
+ private:
+  static Record& Shared() {
+    static Record record;  // goes with the library
+    return record;
+  }
+  std::lock_guard<std::mutex> guard_{Shared().lock};
+};
 
 class Indicator final : public IProgressIndicator {
  public:
@@ -50,8 +59,7 @@
     return ULONG(n);
   }
   int STDMETHODCALLTYPE SetPercent(int percent) override {
-    std::lock_guard<std::mutex> g(R().lock);
-    R().percents.push_back(percent);
+    Locked()->percents.push_back(percent);
     // A result of 1 asks the caller to cancel: with a threshold of 50, 49 gives 0 and 50 gives 1.
     // The percent is recorded either way.
     return cancelAt_ >= 0 && percent >= cancelAt_ ? 1 : 0;
@@ -85,39 +93,35 @@
   HRESULT STDMETHODCALLTYPE CreateIndicator(int, IWYKString*, IWYKString*, IWYKString*, int,
                                             IProgressIndicator** indicator) override {
     if (!indicator) return E_POINTER;
-    std::lock_guard<std::mutex> g(R().lock);
-    ++R().indicators;
-    *indicator = new Indicator(R().cancelAt);
+    Locked record;
+    ++record->indicators;
+    *indicator = new Indicator(record->cancelAt);
     return S_OK;
   }
   int STDMETHODCALLTYPE IndicatorCount() override {
-    std::lock_guard<std::mutex> g(R().lock);
-    return R().indicators;
+    return Locked()->indicators;
   }
   int STDMETHODCALLTYPE PercentCount() override {
-    std::lock_guard<std::mutex> g(R().lock);
-    return int(R().percents.size());
+    return int(Locked()->percents.size());
   }
   int STDMETHODCALLTYPE Percent(int index) override {
-    std::lock_guard<std::mutex> g(R().lock);
+    Locked record;
     // An index out of range gives -1; the sign is tested before the cast to an unsigned type.
-    return index >= 0 && index < int(R().percents.size()) ? R().percents[std::size_t(index)] : -1;
+    return index >= 0 && index < int(record->percents.size()) ? record->percents[std::size_t(index)] : -1;
   }
   int STDMETHODCALLTYPE CopyPrepareCount() override {
-    std::lock_guard<std::mutex> g(R().lock);
-    return R().prepares;
+    return Locked()->prepares;
   }
   void STDMETHODCALLTYPE CancelAt(int percent) override {
-    std::lock_guard<std::mutex> g(R().lock);
-    R().cancelAt = percent;
+    Locked()->cancelAt = percent;
   }
   // Indicators still in use go on adding percents to the cleared list.
   void STDMETHODCALLTYPE Reset() override {
-    std::lock_guard<std::mutex> g(R().lock);
-    R().indicators = 0;
-    R().percents.clear();
-    R().prepares = 0;
-    R().cancelAt = -1;
+    Locked record;
+    record->indicators = 0;
+    record->percents.clear();
+    record->prepares = 0;
+    record->cancelAt = -1;
   }
 };
 
@@ -125,8 +129,7 @@
  public:
   NUX_STATIC_IUNKNOWN(ICopyService)
   HRESULT STDMETHODCALLTYPE Prepare(DWORD) override {
-    std::lock_guard<std::mutex> g(R().lock);
-    ++R().prepares;
+    ++Locked()->prepares;
     return S_OK;
   }
 };
